The client key tests say nothing about a client's daily token limit. Their clients are built without one, so a limit that got lost or changed between the configuration and the identified client would go unnoticed, and that member's use would go unbounded. Please cover it: a client found by its key should carry the limit its configuration gives, or none, including when the key arrives as a Basic password. Please also pin down that a configured client whose key digest is not filled is left out, without hiding the others. Only the tests should change.

The helper `client` builds a `ClientConfig` from a name and a plain key, and passes `std::nullopt` for both `key_env` and `daily_tokens`. A test that uses it therefore cannot set a limit. `KnownClient` has its own `daily_tokens` field, which the `ClientKeys` constructor has to copy from the configuration. If that copy were dropped, each client built by this helper would still look right, because an empty optional is exactly what it started with.

This matters because the limit travels with the pointer that `identify` returns. The program has a `DailyBudgetSpent` refusal for a client that has used its tokens for the UTC day, and the limit behind that refusal probably comes from this record. An empty `daily_tokens` means no limit, so losing the value fails silently: requests keep succeeding and nothing reports an error.

I give `client` a third parameter, `daily_tokens`, which defaults to `std::nullopt`. Calls with two arguments then build the same configuration as before. The alternative is to write out a `ClientConfig` wherever a limit is needed, but that repeats the hashing that the helper exists to hide. The helper's comment says that the two optional fields stay empty, which stops being true, so it has to say that `daily_tokens` is empty unless a limit is given. The comment at the top of the file should mention the limit as well.

The Basic password test compares only `ok()` with the expected flag. Take the header made by `basic_authorization("anyone", "alice-key-1")`. Today `identify(headers, true)` only has to succeed, and the client it returns is never looked at. I give that test's single client a limit of 5000, keep both results, and check each successful one for the name `alice` and a limit of 5000. With only one client configured the name check proves little, but the limit check does real work, since a record without its limit would now fail. The two `ok()` comparisons stay as they are, and a refused result is skipped before `value()` is read, because `value()` asserts on a failed result.

The limits themselves get a test of their own with three usable clients: one with 5000, one without a limit, and one with 5,000,000,000. The last value does not fit in 32 bits, so it would expose a narrowing somewhere along the way, while the client without a limit shows that an absent value does not turn into a number. For `x-api-key: batch-key-3` the test expects the name `batch` and exactly 5,000,000,000. I leave out a limit of zero, because the constructor expects validated clients and I would first have to check whether validation accepts zero.

The same test covers an entry without a digest. `ClientKeys` promises to leave such an entry out, and at start-up `read_env_keys` is what normally fills the digest from the variable that `key_env` names. I write this entry as a plain `ClientConfig`, since the helper always fills `key_sha256`. It sits between usable clients, so a constructor that stopped at the first entry without a digest would lose the ones after it and fail the test. The list of known clients must hold three entries, and a `ClientKeys` built from the unfilled entry alone must be empty.

There is one more check on that entry. Its `key_env` holds `PENDING_KEY`, which is the name of a variable and not a key. A request that sends `PENDING_KEY` as its `x-api-key` must get `UNKNOWN_CLIENT_KEY`, because the header is present but matches no digest. That would catch a constructor that hashed the variable's name in place of the missing digest.

I look clients up by key and do not index into `clients()`, because the order of that list is not something I want to promise here. Nothing outside the tests has to change: the expectations rest on the documented behaviour of `ClientKeys` and on the fields that `KnownClient` already has. The helper sits in an unnamed namespace, so its new parameter affects no other file.

@@ -1,5 +1,5 @@
-// Which client a request's key names, which endpoints ask for one, and that the client's
-// credentials are gone before planning.
+// Which client a request's key names and with what daily limit, which endpoints ask for a key, and
+// that the client's credentials are gone before planning.
 
 #include "plan/client_keys.h"
 
@@ -11,10 +11,11 @@
 namespace {
 
 // Builds a client whose stored key is the hex of the SHA-256 digest of the raw key, so the tables
-// can name clients by plain keys while ClientKeys holds only the hashed form; the two optional
-// fields stay empty.
-ClientConfig client(std::string name, std::string_view key) {
-  return ClientConfig{std::move(name), std::nullopt, sha256_hex(sha256(key)), std::nullopt};
+// can name clients by plain keys while ClientKeys holds only the hashed form; key_env stays empty,
+// and so does daily_tokens unless a limit is given.
+ClientConfig client(std::string name, std::string_view key,
+                    std::optional<std::uint64_t> daily_tokens = std::nullopt) {
+  return ClientConfig{std::move(name), std::nullopt, sha256_hex(sha256(key)), daily_tokens};
 }
 
 // Header names and the Bearer scheme match in any letter case, and spaces around a key are
@@ -70,7 +71,7 @@
 // Basic authentication's password is a key only where a browser comes in (the page), and only
 // in that form: the user name is free, and a broken encoding is no key.
 TEST(ClientKeys, BasicPasswordOnlyWhereAsked) {
-  const ClientKeys keys({client("alice", "alice-key-1")});
+  const ClientKeys keys({client("alice", "alice-key-1", 5000)});
   struct Case {
     const char* name;
     std::string authorization;
@@ -93,13 +94,53 @@
     SCOPED_TRACE(c.name);
     const http::Headers headers{{"authorization", c.authorization}};
     // The second argument turns the Basic password form on (true) or off (false).
-    EXPECT_EQ(keys.identify(headers, true).ok(), c.with_basic);
-    EXPECT_EQ(keys.identify(headers, false).ok(), c.without_basic);
+    auto asked = keys.identify(headers, true);
+    auto unasked = keys.identify(headers, false);
+    EXPECT_EQ(asked.ok(), c.with_basic);
+    EXPECT_EQ(unasked.ok(), c.without_basic);
+    // Whichever form the key came in, the client found carries its daily limit.
+    for (const auto* found : {&asked, &unasked}) {
+      if (!found->ok()) continue;
+      EXPECT_EQ(found->value()->name, "alice");
+      EXPECT_EQ(found->value()->daily_tokens, 5000u);
+    }
   }
   EXPECT_TRUE(browser_endpoint(api::Endpoint::Page));
   EXPECT_TRUE(browser_endpoint(api::Endpoint::Summary));
   EXPECT_FALSE(browser_endpoint(api::Endpoint::Stats));
   EXPECT_FALSE(browser_endpoint(api::Endpoint::ChatCompletions));
+}
+
+// A client found by its key carries the daily limit of its config, or none. An entry whose
+// key_sha256 is not filled is left out, and the clients around it are still found.
+TEST(ClientKeys, KeepsDailyLimitsAndLeavesOutAnEntryWithoutADigest) {
+  const ClientConfig unfilled{"pending", "PENDING_KEY", std::nullopt, 7000};
+  const ClientKeys keys({client("alice", "alice-key-1", 5000), unfilled, client("bob", "bob-key-2"),
+                         client("batch", "batch-key-3", 5'000'000'000)});
+  struct Case {
+    const char* key;
+    const char* client;
+    std::optional<std::uint64_t> daily_tokens;
+  };
+  const Case cases[] = {
+      {"alice-key-1", "alice", 5000},
+      {"bob-key-2", "bob", std::nullopt},
+      {"batch-key-3", "batch", 5'000'000'000},  // more than 32 bits hold
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    auto found = keys.identify(http::Headers{{"x-api-key", c.key}});
+    ASSERT_TRUE(found.ok()) << found.error().debug();
+    EXPECT_EQ(found.value()->name, c.client);
+    EXPECT_EQ(found.value()->daily_tokens, c.daily_tokens);
+  }
+  EXPECT_EQ(keys.clients().size(), 3u);
+  // The name of the variable that should hold the key is no key.
+  auto refused = keys.identify(http::Headers{{"x-api-key", "PENDING_KEY"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), "UNKNOWN_CLIENT_KEY");
+  const ClientKeys none({unfilled});
+  EXPECT_TRUE(none.empty());
 }
 
 // The second argument of needs_client_key is open_service_routes. Health never needs a key, and
